Tab switching goes wrong in several ways. A hit from another control embedded in the tab control switches panes if its ID signature matches the tab's command. Once a wrapper is bound to a new control, InstallHandlers still answers true without installing anything, so clicks on the new tabs do nothing. Choosing the tab already shown drops the keyboard focus from the field in use, while an index that shows no pane can leave the focus in a pane just hidden. Tabs should follow only their own clicks, InstallHandlers should serve the current control and report failure, and focus should stay in a pane that remains shown but not in a hidden one.

I start with the hit handler, because it decides whether a click becomes a tab switch at all. It reads the control that was hit, reads that control's ControlID, and declines only when either read fails or the signature differs from command. The id half of the ControlID is ignored. The toolbox passes a declined event from a control to its parent control, so a handler installed on the tab control's target also receives hits that began in controls embedded in it.

Suppose the tab control has the signature "tabs" and id 0, and a check box embedded in it has the signature "tabs" and id 4. When the user turns the check box on, its value is 1, and the handler calls SelectTab(0, true), which brings up the first pane. When the user turns it off, the value is 0, so the call becomes SelectTab(-1, true) and every pane is hidden. The handler also returns kNoErr, so the hit is consumed and never reaches the window.

The direct fix would be to compare the hit control with the control member. I don't know from the code here that ControlRef supports equality, whereas ControlID declares operator==. So I read the tab control's own ID at the time of the hit and require the two IDs to be equal. A hit on the tab control itself always meets that, because both reads then concern the same control. I keep the signature test as well, so no hit that is declined now starts being accepted.

In the example, the check box's ID differs from the tab's in the id field, so the handler returns kEventNotHandledErr. The panes stay as they are, and the event goes on to the next target. A click on a real tab still gives SelectTab(GetControlValue(hit) - 1, true), as it does today.

The second problem is the first line of InstallHandlers, which returns true as soon as handler is set. That is right for a repeated call on one control, but handler says nothing about which control it was installed on. A wrapper can outlive its control: the window is closed, and the same object is bound to a control in a new window. The old reference is still set, so InstallHandlers reports success while the new control has no handler, and clicks on its tabs switch nothing.

The class has no member recording the control that the handler belongs to, and I don't want to change the class for this. Removing whatever handler is recorded and installing a fresh one gives the right result in both situations. A repeated call on one control still ends with exactly one handler, so a click still emits one signal. If the old control is gone, RemoveEventHandler is documented to answer kParamErr for an unknown or already removed handler, which is harmless here.

This has two consequences. A call made when the wrapper has no live control now probably returns false, since the event target is null for an invalid control; today it returns true if a handler was ever installed. That is the honest answer, and it is what the first call already gives. Also, a repeated call on the same control puts this handler in front of any others installed there in the meantime, because handlers run newest first. I accept that, since the handler declines everything except the tab control's own hits.

The third problem is in SelectTab. Whenever it finds a pane to show, it calls ClearKeyboardFocus on the window, even if that pane is already the visible one. Take panes 11, 12 and 13 with pane 12 showing and the caret in a field inside it. Clicking the second tab again gives value 2, hence index 1. The present code hides 11 and 13, clears the focus and shows 12 again. Nothing changes on screen, but the user's typing no longer reaches the field.

The opposite happens when no pane is found for the index. With the focus in the same field, SelectTab(5, false) hides all three panes and leaves shown null, so the block with ClearKeyboardFocus is skipped. SelectTab itself then does nothing to take the focus out of a field that can no longer be seen. The value becomes 6 in this case, and it still does afterwards.

To tell these cases apart, I need to know whether the focused control lies inside a given pane. IsInsidePane walks from the focused control up through GetSuperControl and compares ControlIDs, for the same reason as in the handler. Panes are stored and looked up by ID anyway, so this uses the same notion of identity. If a window gave two controls the same ID as a pane, the walk could be misled, but looking up the pane would already be ambiguous there.

The decision to keep the focus has to be made before any visibility changes. The focus stays only if the pane to show exists, is already visible, and contains the focused control. With index 1 and pane 12 visible, keepFocus is true and the caret survives. With SelectTab(5, false), shown is null, hidesFocus becomes true when the loop reaches pane 12, and the focus is cleared.

I considered using IsControlUsable on the focused control after the switch, which would be shorter. It would also keep the focus in a field outside the panes when a different pane is shown, and today that focus is cleared. Callers may count on that, so I leave it alone. When a pane is shown, the focus is still cleared unless it already sits in that visible pane. When none is shown, a focus outside the panes is still left where it is.

Two tabs may also name the same pane ID. The present loop hides that pane under the other index and then shows it again at the end. I skip any entry whose ID equals the shown pane's, so a pane that remains on screen is not hidden in passing while it holds the focus. The final visibility is the same: the chosen pane is visible and the other panes found in the window are hidden. An index whose pane is missing from the window takes the same path as one out of range.

Tests should embed an edit field in a pane and focus it. They should check that the focus survives selecting the same tab again, is cleared on moving to another pane, and is cleared by SelectTab(5, false). Another should hit an embedded control that shares the signature but has a different id, and expect no tabSignal and unchanged panes. A last one should dispose of the tab control, bind the wrapper to a new one, call InstallHandlers and click a tab, expecting exactly one signal. Calling InstallHandlers twice on one control should also give one signal per click.

@@ -4,7 +4,9 @@
  * window changes size, plus help tags and theme cursors. Tab panes are stored as control IDs with
  * signature 0 and looked up in the owner window each time they are used. The tab handler and
  * SelectTab both emit tabSignal, so a user's click and a call from code notify listeners the same
- * way. Anchor entries record each control's frame once, when it is added.
+ * way. Switching tabs leaves the keyboard focus alone when it is already in the pane being shown,
+ * and takes it out of a pane that gets hidden. Anchor entries record each control's frame once,
+ * when it is added.
  */
 #include "framework/ui/ControlArrangement.h"
 
@@ -13,6 +15,21 @@
 
 using namespace toolbox;
 
+namespace {
+
+// Whether the control is the pane with that ID or is embedded in it, at any depth. False for no
+// control.
+bool IsInsidePane(ControlRef c, const ControlID& paneId) {
+  while (c) {
+    ControlID current;
+    if (GetControlID(c, &current) == kNoErr && current == paneId) return true;
+    c = GetSuperControl(c);
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- TabControl ---
 
 TabControl::~TabControl() {
@@ -20,18 +37,29 @@
 }
 
 bool TabControl::InstallHandlers() {
-  if (handler) return true;
+  // A handler from an earlier call may belong to a control that is gone or no longer this one, so
+  // it is replaced. Removing a handler that went away with its control fails harmlessly, and a
+  // repeated call for the same control still leaves just one handler.
+  if (handler) {
+    RemoveEventHandler(handler);
+    handler = EventHandlerRef{};
+  }
   const EventTypeSpec types[] = {{kEventClassControl, kEventControlHit}};
   return InstallEventHandler(
              GetControlEventTarget(control),
              [this](EventHandlerCallRef, EventRef e) {
-               // Acts only on hits from a control whose ID signature equals this tab control's
-               // command. The control value is 1-based, so 1 is subtracted to get the pane index.
+               // Acts only on hits from the tab control itself. Hits of controls embedded in it
+               // arrive here too when nothing handled them, and their ID signature may equal this
+               // tab control's command, so the whole ID has to match.
                ControlRef hit;
                ControlID hitId;
+               ControlID ownId;
                if (e->GetParameter(kEventParamDirectObject, kTypeControlRef, &hit) != kNoErr ||
-                   GetControlID(hit, &hitId) != kNoErr || hitId.signature != command)
+                   GetControlID(hit, &hitId) != kNoErr ||
+                   GetControlID(control, &ownId) != kNoErr ||
+                   hitId.signature != command || !(hitId == ownId))
                  return kEventNotHandledErr;
+               // The control value is 1-based, so 1 is subtracted to get the pane index.
                SelectTab(GetControlValue(hit) - 1, true);
                // The hit is consumed.
                return static_cast<OSStatus>(kNoErr);
@@ -63,19 +91,30 @@
 }
 
 bool TabControl::SelectTab(int index, bool redraw) {
-  ControlRef shown;
+  WindowRef window = GetControlOwner(control);
+  ControlRef focus = GetKeyboardFocus(window);
+  ControlRef shown = GetPaneControl(index);
+  ControlID shownId;
+  if (shown) shownId = panes[static_cast<std::size_t>(index)];
+  // Decided before any pane changes: the focus may stay when it is in the chosen pane and that
+  // pane is visible already, as when the current tab is clicked again.
+  const bool keepFocus = shown && IsControlVisible(shown) && IsInsidePane(focus, shownId);
+  bool hidesFocus = false;
   // Every pane except the chosen one is hidden. An index out of range hides them all and shows
   // none, yet the value is still set: -1 sets the value 0.
   for (int i = 0; i < PaneCount(); ++i) {
+    const ControlID& paneId = panes[static_cast<std::size_t>(i)];
+    // Another tab may name the chosen pane as well; it is not hidden in passing.
+    if (shown && paneId == shownId) continue;
     ControlRef pane = GetPaneControl(i);
-    if (i == index) shown = pane;
-    else if (pane) SetControlVisibility(pane, false);
-  }
-  if (shown) {
-    // Keyboard focus in the window is cleared only when a pane is about to be shown.
-    ClearKeyboardFocus(GetControlOwner(control));
-    SetControlVisibility(shown, true);
-  }
+    if (!pane) continue;
+    if (IsInsidePane(focus, paneId)) hidesFocus = true;
+    SetControlVisibility(pane, false);
+  }
+  // With a pane to show, the focus is cleared wherever else in the window it is. With none, it is
+  // cleared only when it is in a pane hidden above.
+  if (shown ? !keepFocus : hidesFocus) ClearKeyboardFocus(window);
+  if (shown) SetControlVisibility(shown, true);
   SetControlValue(control, static_cast<std::int16_t>(index + 1));
   if (redraw) Draw();
   // The signal fires on every call and the result is always true.
